PendingChord::SplitAt goes wrong when the notes of a chord differ in length. A note that ends at or before the cut is still divided, so it is tied to a later part that has no time in it, and that part can even become the head of the new chord. Callers decide by the head duration, so such a part can mislead them. Notes that end by the cut should stay whole and untied, and only longer ones should continue. If none is longer, the returned chord has no notes. EqualiseDurations should keep its results for ordinary chords.

SplitAt makes a chord at _time + d, then runs over all notes and adds n->CutAt(d) to it without looking at any duration. CutAt ties the note to a clone that takes the rest. For a note longer than d that is what we want. For a note that lasts exactly d the rest is 0, and for a shorter one it is negative, unless CutAt clamps it, which I still have to check. In either case there is a tied note that stands for no sound.

Take a chord whose first note lasts 6 and whose second lasts 3, split at 4. At present the 6 gives a rest of 2 and the 3 gives a rest of 3 - 4 = -1. AddNote puts each part in front, so the part made from the 3 ends up as the head of the new chord, and HeadDuration there reads -1 instead of 2. The short note is also given a cut at tick 4, which it never reaches.

This matters because the head duration is what the transcriber works with. It splits when piece is below HeadDuration, or when HeadDuration exceeds _ticksLeft, and it tests for a head of at least 1 tick. These guards say something about the first note only and nothing about the others. Chords probably reach some of these splits already equalised, which would hide the fault, but SplitAt should not depend on that.

EqualiseDurations does not repair such a chord afterwards. Its search starts at -1 and treats any negative value as unset. With -1 followed by 2 it therefore settles on 2 as the shortest, and then cuts the -1 note at 2 because the two durations differ. The right place to stop this is where the empty part is created.

The rule I want is that a note continues in the new chord only if its duration is greater than d. With that rule the example leaves 4 and 3 in the first chord and a single tied note of 2 in the new one, whose HeadDuration is 2. A chord of 4 and 6 split at 4 likewise gives a new chord with just the 2, where today it also gets a part of 0. The head of the first chord still comes out as d for callers that have checked that it is longer than d, assuming CutAt shortens the note to the cut. Rejecting uneven chords, or equalising them inside SplitAt, would be heavier: equalising would add chords the caller did not ask for.

EqualiseDurations already applies nearly the same rule by hand: it skips notes equal to the shortest, cuts the rest and links the new chord. Once SplitAt leaves out notes that end by the cut, that loop is a second copy of it. So I let EqualiseDurations find the shortest and longest durations and call SplitAt(shortest) when they differ. For 4, 6 and 9 the first cut gives rests 2 and 5 at time + 4, the next gives 2 and 2 plus a chord with 3, and the result is still 2. The order of the notes in the new chords stays the same too, since both loops run from _notes and use AddNote. Taking plain minimum and maximum values also ends the special treatment of negative durations.

There are two edge cases. If no note is longer than d, SplitAt still links and returns a chord, now without notes; I prefer that to a null result, because the declaration promises the new chord, and the transcriber's guards ensure that the head is longer. If EqualiseDurations runs on a chord without notes, both extremes come from HeadDuration, which is 0 there, so it returns 0 and makes no chord, as before.

Tests should pin the split of 6 and 3 at 4 in both note orders, checking that the 3 keeps its duration and has no tied part, and that the new chord holds one note of 2. A note lasting exactly d deserves its own case, because that is where > and >= differ. The 4, 6, 9 example should confirm that EqualiseDurations still returns 2, and a chord of equal notes should return 0 with no new chord linked.

@@ -1,9 +1,12 @@
 /*
  * Keeps the notes of one chord in a singly linked list and divides them by duration. Notes grow
  * through Advance until EndNote marks them ended; SplitAt and EqualiseDurations move the time
- * beyond a cut into tied notes of a new chord, linked directly after this one.
+ * beyond a cut into tied notes of a new chord, linked directly after this one. A note that ends
+ * by the cut is not divided.
  */
 #include "midi/PendingChord.h"
+
+#include <algorithm>
 
 #include "midi/PendingNote.h"
 
@@ -76,31 +79,30 @@
     return false;
 }
 
+// Only a note longer than d has a part after the cut. One that ends by then stays whole in this
+// chord, with its own duration; cutting it would tie it to a part with no time in it. When no
+// note is longer, the new chord has no notes.
 PendingChord* PendingChord::SplitAt(int32_t d) {
     auto* after = new PendingChord(_channel, _time + d);
     // AddNote puts each part in front, so the new chord holds the notes in reverse order.
     for (PendingNote* n = _notes; n; n = n->GetNext())
-        after->AddNote(n->CutAt(d));
+        if (n->GetDuration() > d) after->AddNote(n->CutAt(d));
     after->_next = _next;
     _next = after;
     return after;
 }
 
 // Durations 4, 6 and 9 all become 4; the rests 2 and 5 go to a chord at time + 4, whose own pass
-// leaves 2 and 2 and a last chord with 3, so the result is 2. The recursion ends because each new
-// chord lacks at least the shortest note.
+// leaves 2 and 2 and a last chord with 3, so the result is 2. The recursion ends because SplitAt
+// leaves at least the shortest note out of each new chord.
 int PendingChord::EqualiseDurations() {
-    int32_t shortest = -1;
-    for (PendingNote* n = _notes; n; n = n->GetNext())
-        if (shortest < 0 || n->GetDuration() < shortest) shortest = n->GetDuration();
-    PendingChord* after = nullptr;
+    int32_t shortest = HeadDuration();
+    int32_t longest = shortest;
     for (PendingNote* n = _notes; n; n = n->GetNext()) {
-        if (n->GetDuration() == shortest) continue;
-        if (!after) after = new PendingChord(_channel, _time + shortest);
-        after->AddNote(n->CutAt(shortest));
+        shortest = std::min(shortest, n->GetDuration());
+        longest = std::max(longest, n->GetDuration());
     }
-    if (!after) return 0;
-    after->_next = _next;
-    _next = after;
-    return 1 + after->EqualiseDurations();
+    // Equal notes need no cut, and neither does a chord without notes.
+    if (shortest == longest) return 0;
+    return 1 + SplitAt(shortest)->EqualiseDurations();
 }
